The broken-row cases for skill parameters give each monster the parameter row that carries its own number. A message that mixes up the row and the monster would therefore still pass. Cover monsters that are set to use another monster's row, for a missing number, a number that is not whole, a missing list and text that is not JSON. Also check that each monster in the cases can be made again once the rows are restored.

Each case holds a monster id, a replacement parameter text and a message fragment. The loop fetches the text with `Param(c.id)`, so it always breaks the row whose number equals the monster's id. The expected messages follow that pattern: with the text `not json`, monster 1401 must log "skill parameter row 1401 of monster 1401: holds no JSON object". Both numbers are the same, so the check cannot tell whether the reader printed the row first and the monster second, printed them the other way round, or printed one of them twice.

The two numbers are really independent. `GTable::Monster` has a `SkillParam` field that names the row, and the section after the loop already sets it to 4321 to test a row that does not exist. That covers an absent row, but in the loop a row that exists and has broken contents is only ever read by the monster with the same number. Whoever mends a table relies on the message to find the right row, so the distinction matters most when two monsters share a row or one points at the wrong row.

I give `Case` an optional `row` that defaults to 0, meaning that the monster keeps its own row. The existing entries then stay as they are, because the omitted member takes its default. A separate test with its own loop would duplicate the code that swaps the text, clears the log and restores the text. Making the row a required column would touch every entry just to repeat its id.

The loop has to set `SkillParam` before it fetches the text, and it must fetch the text of the row the monster now points at. If it kept using `Param(c.id)`, it would break a row that the monster no longer reads. For an entry without `row`, `monster.SkillParam` should lead to the same text as before, since the expected messages already name equal row and monster numbers. After the checks both the text and the monster's own row number go back, so one case cannot affect the next.

For the new entry with monster 1401, row 1403 and the text `not json`, the expected message is "skill parameter row 1403 of monster 1401: holds no JSON object". A reader that swapped the numbers would log row 1401 of monster 1403 and fail, whereas under the present entry for 1401 the swapped text is identical and passes. The other new entries do the same for a missing number, a number that is not whole and a missing list. Each borrowed row is one that this test already uses elsewhere, so the lookup of its text finds a row.

The loop also never shows that a refusal comes from the broken text alone: a monster that could not be made for some other reason would return null as well. I therefore make the monster of each case once more after the loop and expect a result. I do this after the loop rather than inside it, so that no successful making comes between two broken texts for the same monster. Some ids occur several times in the table, which only means that several monsters of that id are made.

@@ -18,6 +18,7 @@
     int id;
     const char* text;
     const char* message;
+    int row = 0;  // the parameter row the monster is pointed at; 0 keeps its own
   };
   const Case cases[] = {
       // A key left out is an error, not a 0: a heart flower without Heart would spill nothing.
@@ -34,15 +35,34 @@
       {1403, R"({"ReadyDistance": 5, "FollowTime": 1e60})",
        "skill parameter row 1403 of monster 1403: \"FollowTime\" is missing or no number"},
       {1401, "not json", "skill parameter row 1401 of monster 1401: holds no JSON object"},
+      // A monster reading another one's row: the message must not mix up the two numbers.
+      {102, "{}", "skill parameter row 103 of monster 102: \"Heart\" is missing or no number", 103},
+      {102, R"({"Heart": 1.5})", "skill parameter row 103 of monster 102: \"Heart\" is no whole number", 103},
+      {1204, R"({"WpSpeed": 1, "WpSpeedUp": 1, "WpSpeedUpTime": 1, "FollowMax": 8, "FollowMin": 2, "BackSpeed": 6})",
+       "skill parameter row 1101 of monster 1204: \"BackSpeedAcc\" is missing or no number", 1101},
+      {1303, R"({"Speed": 3, "MoveInterval": 3, "MoveTime": 1})",
+       "skill parameter row 1301 of monster 1303: \"BulletAngle\" is missing or no list", 1301},
+      {1401, "not json", "skill parameter row 1403 of monster 1401: holds no JSON object", 1403},
   };
   for (const Case& c : cases) {
-    auto& text = const_cast<std::string&>(GTableData::Instance()->DSkillParam().Param(c.id));
+    auto& monster = const_cast<GTable::Monster&>(GTableData::Instance()->DMonster().Info(c.id));
+    const int ownRow = monster.SkillParam;
+    if (c.row != 0) monster.SkillParam = c.row;
+    // The text of the row the monster now reads, which need not be the one of its own number.
+    auto& text = const_cast<std::string&>(GTableData::Instance()->DSkillParam().Param(monster.SkillParam));
     const std::string kept = text;
     text = c.text;
     log_.Clear();
     EXPECT_EQ(manager_->CreateMonster(c.id, ActorBase::Camp::Enemy), nullptr) << c.text;
     EXPECT_TRUE(log_.Logged(c.message)) << c.id << " " << c.text << " should log " << c.message;
     text = kept;
+    monster.SkillParam = ownRow;
+  }
+  // The broken text alone stood in the way: with the rows mended, each of these monsters is made.
+  // Only after the loop, so that no good reading comes between two broken ones of a monster.
+  for (const Case& c : cases) {
+    EXPECT_NE(manager_->CreateMonster(c.id, ActorBase::Camp::Enemy), nullptr)
+        << "monster " << c.id << " reads its mended row again";
   }
   // A row named by the monster but absent from the table.
   auto& row = const_cast<GTable::Monster&>(GTableData::Instance()->DMonster().Info(1301));
